When a thumbnail download is stopped because it breaks one of our download rules, the QML engine is told only that the operation was canceled, as if it had given the picture up itself. A server that stalls, an answer that takes too long, too many bytes and a redirect away from https all look alike. The reply handed to the engine should end with an error code and text that say which rule was broken. Cancellations by the engine, ordinary network failures and pictures refused for their dimensions must keep the errors they have today.

The reply that the engine receives is a `CheckedPictureReply`, which copies the outcome of the network's reply when that one finishes. If `m_network->error()` is anything but `NoError`, `takeOver()` passes `m_network->error()` and `m_network->errorString()` straight to `setError`. That is right for failures the network finds itself, such as a host that cannot be resolved or a 404. It is wrong for downloads that this program stops on purpose.

`SecureDownload_Guard` enforces its rules by aborting the reply, and Qt reports an abort as `OperationCanceledError`, whoever asked for it. So the cause is lost in the copy: the guard knows why it stopped the download, but the code here reads only the network's error. The securedownload header already offers the missing answer, because `SecureDownload_Violation` names the rule an aborted reply broke. `takeOver()` does not ask it.

Take a server that sends headers and then goes silent. After `kStallMs`, which is 30000 ms, the guard aborts. Today the engine gets `OperationCanceledError` with the network's text for a canceled operation. With the new lines it gets `TimeoutError` and "The picture stopped arriving". Likewise, an answer that announces 9 MiB exceeds `kMaxPictureBytes`, which is 8 MiB. It ends as a cancellation today, and will end as `UnknownContentError` with "The picture is too large to download".

I want the translation in one small function, `failureOf`, that takes the network's reply and returns an error code with its text. It switches on the violation and falls back to the network's own error when the violation is `None`. That fallback matters as much as the new cases. If the engine calls `abort()` because a thumbnail has scrolled away, no rule is broken, so the result is still `OperationCanceledError` with the network's text. A 404 or a failed lookup also passes through as it does now.

For the codes I stay within `QNetworkReply::NetworkError`, since that is what a consumer of a reply understands. `InsecureRedirectError` fits a redirect that leaves https. According to the header, that violation also covers a redirect that network access refused to follow itself, for example to a file, so such a reply will now carry this code instead of whatever the network chose. The text says that the picture was redirected to an address that is not https, which is true in both situations.

A stall and a missed deadline both become `TimeoutError`, because Qt has no finer distinction, and the texts keep them apart. A server that dribbles a byte now and then never stalls but still runs into `kDeadlineMs`, 60000 ms, and its text says the picture took too long to arrive. For too many bytes I use `UnknownContentError`, the code this class already gives to a picture whose header declares too many pixels. The two texts differ on purpose: "The picture is too large" remains the answer for the extent, and the new text speaks of the download. Someone reading a warning can then tell whether to look at the file size or at the dimensions.

One alternative is to test for `OperationCanceledError` in `takeOver()` and call every such case a timeout. That would mislabel the engine's own cancellations and the size rule, and it would miss redirects that fail with a different code. Another is to let the guard set the error on the network's reply, but `setError` is protected in `QNetworkReply`, and the guard also serves the search model, which probably reads the violation directly. The translation belongs where the outcome is handed to the engine.

I ask for the violation only in the branch where the network already reports an error. A download that finishes with `NoError` still goes to `BoundedPicture_Check` as before, so no picture that loads today starts to fail. Both failing branches can then end through one member, `fail`, which clears `m_body` and sets the error. That keeps the promise in the class comment, an error with no data, in a single place. For the network branch the clearing changes nothing, as `m_body` has not been filled at that point.

The signals need no change. `takeOver()` goes on to `setFinished(true)` after these branches as it does now, and only the error it has recorded differs. The class comment should also state that a stopped download ends with the rule it broke, because the present wording mentions only failed downloads in general.

A test should pin down the pairs of violation and error code: a silent server and a dribbling one give `TimeoutError` with different texts, an oversized answer gives `UnknownContentError`, and a redirect to http gives `InsecureRedirectError`. It should also call `abort()` on a running reply and expect `OperationCanceledError`, since that is the case a careless translation would break. It still has to be checked that no existing test expects a cancellation for a download the guard stopped.

@@ -16,11 +16,41 @@
 constexpr int kStallMs = 30000;
 constexpr int kDeadlineMs = 60000;
 
+// How a picture that does not come is told to the engine.
+struct PictureFailure
+{
+    QNetworkReply::NetworkError error;
+    QString text;
+};
+
+// Why the network's reply failed. SecureDownload_Guard stops a reply by aborting it, which the network reports as a
+// canceled operation, as if the engine had given the picture up: the rule the reply broke is told instead. A reply
+// that broke no rule (the engine's own abort, a failure of the network or the server) keeps the network's error.
+PictureFailure failureOf(const QNetworkReply *network)
+{
+    switch (SecureDownload_Violation(network)) {
+    case SecureDownloadViolation::InsecureRedirect:
+        return {QNetworkReply::InsecureRedirectError,
+                QStringLiteral("The picture was redirected to an address that is not https")};
+    case SecureDownloadViolation::TooLarge:
+        // The bytes of the download; a picture of too many pixels is refused once it has come.
+        return {QNetworkReply::UnknownContentError, QStringLiteral("The picture is too large to download")};
+    case SecureDownloadViolation::Stalled:
+        return {QNetworkReply::TimeoutError, QStringLiteral("The picture stopped arriving")};
+    case SecureDownloadViolation::TimedOut:
+        return {QNetworkReply::TimeoutError, QStringLiteral("The picture took too long to arrive")};
+    case SecureDownloadViolation::None:
+        break;
+    }
+    return {network->error(), network->errorString()};
+}
+
 // What the QML engine is handed in place of the network's reply: nothing until the whole picture has come, and then
 // only when its header allows a whole decode (the engine's images decode every pixel a header declares). A picture
-// past the bounds ends as an error with no data, as a failed download does. Both replies are the manager's children,
-// as the manager deletes all its replies, children's children too, when it goes: the network's reply is not this
-// one's child, so that nothing is deleted twice.
+// past the bounds ends as an error with no data, as a failed download does. A download that SecureDownload_Guard
+// stopped ends with the rule it broke as its error, not with the abort that stopped it. Both replies are the
+// manager's children, as the manager deletes all its replies, children's children too, when it goes: the network's
+// reply is not this one's child, so that nothing is deleted twice.
 class CheckedPictureReply : public QNetworkReply
 {
 public:
@@ -74,7 +104,7 @@
             setAttribute(attribute, m_network->attribute(attribute));
         }
         if (m_network->error() != QNetworkReply::NoError) {
-            setError(m_network->error(), m_network->errorString());
+            fail(failureOf(m_network));
         } else {
             m_body = m_network->readAll();
             QBuffer bytes(&m_body);
@@ -83,8 +113,7 @@
             if (BoundedPicture_Check(&bytes, BoundedPictureDecode::Whole, &header) == BoundedPictureTooLarge) {
                 qDebug().noquote() << "Picture refused, too large:" << header.extent.width() << "x"
                                    << header.extent.height() << url().toString(QUrl::RemoveQuery);
-                m_body.clear();
-                setError(QNetworkReply::UnknownContentError, QStringLiteral("The picture is too large"));
+                fail({QNetworkReply::UnknownContentError, QStringLiteral("The picture is too large")});
             }
         }
         setFinished(true);
@@ -95,6 +124,13 @@
             emit readyRead();
         emit readChannelFinished();
         emit finished();
+    }
+
+    // An error with no data; takeOver() tells it with the signals of the end.
+    void fail(const PictureFailure &failure)
+    {
+        m_body.clear();
+        setError(failure.error, failure.text);
     }
 
     QPointer<QNetworkReply> m_network;
